The tests of the kit check several helpers from one side only. The picture test looks at one pixel, and nothing checks finding colors, comparing two pictures or reading a canvas. The kept-picture test never shows that a failed comparison leaves the kept file alone. The drive test would pass with files numbered from 1. No test shows that a fed or destroyed watchdog spares a program.

Please cover these, along with folders made in bulk, file sizes, long paths, the cleanup of a drive, waiting, and the message about leftovers. The exit-code test should cover the spared program, also in its name. Other tests rely on these helpers, so a wrong answer there hides real faults.

The kit is what other tests lean on, so a helper that answers wrongly makes those tests pass for the wrong reason. The present checks mostly take one example of each helper and look at one outcome. I want both answers of each helper pinned: the pixel that is found and the one that is not, the file that exists and the one that must not, the program that is ended and the one that is spared.

The picture test takes an area one pixel wide and two high, checks `At(0, 1)` and then the saved bytes. Its size and its first pixel are only covered through the PNG. I add both directly, because a wrong width or a swapped row is much easier to read from a failed `Size()` or `At(0, 0)` than from a comparison of a whole byte string.

`Around`, `Has`, `IsAll` and `Difference` need a picture with known content, and a `Canvas` gives one without involving the screen. On a canvas of 5 by 4 pixels I draw red at (1, 1) and (3, 2). Right and bottom of a `CRect` lie just outside, so the rectangle around both pixels is (1, 1, 4, 3). If the search is limited to the first three columns, (3, 2) drops out and the result must be (1, 1, 2, 2). An implementation that ignores `within` passes the first check and fails the second.

The same two looks at the canvas, before and after drawing, serve `Difference`. Against the earlier look it must give (1, 1, 4, 3), and against itself it must give an empty rectangle. `Has` and `IsAll` are asked on both pictures, so each of them has to answer once with true and once with false. The top row alone is still white after drawing, which shows that `IsAll` respects the rectangle too.

`Canvas::Text` promises to show the bitmap whatever origin and clipping the context has by then. That promise breaks easily if the reading goes through the drawing context, so I test exactly it. I draw black at (0, 0) and another color at (2, 1), then move the viewport origin by one pixel and clip to a single pixel at the new origin. The clipped pixel is (1, 1) of the bitmap, so neither of the drawn pixels lies inside it. The expected text is still "#.." over "..x". I use `::SetViewportOrgEx` and `::IntersectClipRect` directly, since the context converts to an `HDC` as it already does where a `Picture` is made from one.

The kept-picture test is named for a file that is only replaced if somebody says so, yet it stops right after the failed comparison. If `PictureFaults` overwrote `dot.txt` while reporting the fault, every present check would still pass. Now I paint the pixel white again and compare once more. With the file untouched the answer is an empty string, and with a silently replaced file it would be a fault. After that I draw the pixel again, keep the picture and compare, which shows that an explicit request does replace an existing file.

That sequence raises a small practical matter. The present code holds `dot.txt.now` open in a local `std::ifstream` until the test ends, and further calls of `PictureFaults` may want to write or delete that file. On Windows an open handle can get in the way. I therefore read files through one small function, `ContentsOfFile`, which closes the stream before it returns. The mode stays a parameter, because the PNG is read as binary while the picture file is read as text, and a line ending must not change what the second comparison sees.

For the drive, `MakeMany` is asked for three files and only `f2` is looked at. The numbers are documented to run from 0 to one less than the count. An implementation that counts from 1 to 3 makes `f1`, `f2` and `f3`, and the present check accepts that. Checking that `f0` exists and `f3` does not settles both ends. The folders get the same treatment, with the directory attribute as well, because a file named `d0` would otherwise pass as a folder.

A second drive test covers what the class says about itself. A file of 5 bytes is made in a folder, found through `Root()` and then read through a path without a drive letter, which only works if the drive is the current one. Two nested folders with names of 200 characters each give a path longer than `MAX_PATH`, so it has to be looked up through `Long()`. After the block the file must be gone and the current folder must be what it was. I keep the full path in `strFile` from inside the block, because the drive itself may well stay for the next test.

`Leftovers::MoreThan` produces the text that tells somebody what leaked, so I test it with fixed numbers. Taking real counts for this would mix in whatever the system allocates meanwhile. Starting from 1 window, 2 GDI objects, 3 handles and 1000 bytes, one more of any of the three counts must give a message, and the reverse comparison must give none. For the heap, growth by 100 bytes is accepted with a slack of 100 and reported with a slack of 99. I do not pin the wording here, as only the presence of a message follows from the documentation.

The watchdog is so far only shown to end a program that hangs. If `Feed()` did nothing, nobody would learn it from these tests. The new disabled test feeds a watchdog of 2 seconds six times, half a second apart, so it lives 3 seconds in total. With a working `Feed()` the program goes on; without it, the program would be ended with code 99 at about 2 seconds. The test then lets the watchdog go out of scope and sleeps another 2.5 seconds, which catches one that fires after its destruction.

How this program ends matters. A Google Test run whose filter matches no test can also return 0, so expecting 0 would hide a misspelled name. The fed program therefore terminates itself with code 7 once it has come through, and the row in the table expects 7. It needs about 5.5 seconds besides its start, well within the 20 seconds that `End()` waits. I widen the name of the table test, since it no longer deals only with programs that hang or crash. Anybody who filters for the old name has to adjust. The loop also keeps the `Program` object, so that `IsRunning()` can be checked once the end has been seen.

`Until` gets a check of its own as well. A condition that becomes true on the third question must give true, which proves that it is asked again, and one that never becomes true must give false after 50 milliseconds. I do not pin the exact number of questions, because the function does not promise it.

I considered testing `SaveScreen` and `KeepScreen` too, but they write files whose place depends on the environment and on settings of the whole program, so they would make this file fragile. All new checks rest on documented behaviour. The pauses of the fed watchdog are the one place where timing matters, and half a second against a limit of 2 seconds leaves reasonable room on a busy machine.

@@ -20,6 +20,12 @@
 using fx::Caught;
 
 namespace {
+
+// All that a file holds. It is closed again, so that the kit can write it anew.
+std::string ContentsOfFile(const char* pszPath, std::ios::openmode mode = std::ios::in) {
+    std::ifstream file(pszPath, mode);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(Pen, TapThatNobodyCouldMakeIsAFailureAndNoTap) {
     Frame frame, cover({300, 300}, WS_POPUP);
@@ -58,12 +64,13 @@
     dc.SetPixel(0, 1, RGB(0, 0, 255));
     // Takes an area one pixel wide and two high from the window's DC.
     const Picture picture(dc, {1, 2});
+    EXPECT_EQ(picture.Size(), CSize(1, 2));
+    EXPECT_EQ(picture.At(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(picture.At(0, 1), RGB(0, 0, 255));
     ASSERT_TRUE(picture.Save(L"a.png"));
     // Saving into a folder that does not exist returns false.
     EXPECT_FALSE(picture.Save(L"none\\a.png"));
-    std::ifstream file("a.png", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::string bytes = ContentsOfFile("a.png", std::ios::binary);
     // What zlib reads back, and every viewer shows.
     constexpr unsigned char EXPECTED[] = {
         0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52,
@@ -72,6 +79,39 @@
         0x00, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0x08, 0x00, 0x01, 0xff, 0xf0, 0xe2, 0x8c, 0xde,
         0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
     EXPECT_EQ(bytes, std::string(std::begin(EXPECTED), std::end(EXPECTED)));
+}
+
+TEST(Picture, FindsColorsAndWhatHasChanged) {
+    constexpr COLORREF RED = RGB(255, 0, 0), WHITE = RGB(255, 255, 255);
+    Canvas canvas(5, 4);
+    const Picture before = canvas.Look();
+    canvas.m_dc.SetPixel(1, 1, RED);
+    canvas.m_dc.SetPixel(3, 2, RED);
+    const Picture after = canvas.Look();
+    EXPECT_EQ(after.Around(after.Rect(), RED), CRect(1, 1, 4, 3));
+    // The second pixel lies outside the first three columns.
+    EXPECT_EQ(after.Around(CRect(0, 0, 3, 4), RED), CRect(1, 1, 2, 2));
+    EXPECT_EQ(after.Difference(before), CRect(1, 1, 4, 3));
+    EXPECT_TRUE(after.Difference(after).IsRectEmpty());
+    EXPECT_FALSE(before.Has(before.Rect(), RED));
+    EXPECT_TRUE(after.Has(after.Rect(), RED));
+    EXPECT_TRUE(before.IsAll(before.Rect(), WHITE));
+    EXPECT_FALSE(after.IsAll(after.Rect(), WHITE));
+    EXPECT_TRUE(after.IsAll(CRect(0, 0, 5, 1), WHITE)) << "nothing is drawn in the top row";
+}
+
+TEST(Canvas, ShowsAllThatWasDrawnWhateverTheContextHasByNow) {
+    Canvas canvas(3, 2);
+    EXPECT_EQ("...\n...\n", canvas.Text());
+    EXPECT_EQ(0, canvas.CountDrawn());
+    canvas.m_dc.SetPixel(0, 0, RGB(0, 0, 0));
+    canvas.m_dc.SetPixel(2, 1, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(2, canvas.CountDrawn());
+    // Only the pixel (1, 1) of the bitmap can be drawn on from here, and neither of the two is it.
+    ::SetViewportOrgEx(canvas.m_dc, 1, 1, nullptr);
+    ::IntersectClipRect(canvas.m_dc, 0, 0, 1, 1);
+    EXPECT_EQ("#..\n..x\n", canvas.Text());
+    EXPECT_EQ(canvas.Look().At(2, 1), RGB(0x12, 0x34, 0x56));
 }
 
 TEST(KeptPicture, IsComparedAndOnlyReplacedIfSomebodySaysSo) {
@@ -92,18 +132,56 @@
     EXPECT_EQ("", faults(L"dot.txt"));
     canvas.m_dc.SetPixel(1, 1, RGB(0x12, 0x34, 0x56));
     EXPECT_EQ("not as in dot.txt from line 2 on, see dot.txt.now in the current folder", faults(L"dot.txt"));
-    std::ifstream now("dot.txt.now");
     // The file lists one character per colour with its hex value, then a blank line, then one row
     // of characters per pixel row; the changed pixel is the middle of the second row.
-    EXPECT_EQ(". FFFFFF\n# 123456\n\n...\n.#.\n", std::string(std::istreambuf_iterator<char>(now), {}));
+    EXPECT_EQ(". FFFFFF\n# 123456\n\n...\n.#.\n", ContentsOfFile("dot.txt.now"));
+    // The comparison that failed has left the kept picture as it was: all white.
+    canvas.m_dc.SetPixel(1, 1, RGB(255, 255, 255));
+    EXPECT_EQ("", faults(L"dot.txt"));
+    // Who says so replaces it.
+    canvas.m_dc.SetPixel(1, 1, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ("", keep(L"dot.txt"));
+    EXPECT_EQ("", faults(L"dot.txt"));
 }
 
 TEST(Drive, TakesManyFilesInAFolderOfAnyName) {
     Drive drive;
     drive.MakeFolder(L"\\測量");
-    // Makes three files named by the format from a number, of which f2 is checked.
+    // Makes three of each kind, named by the format from the numbers 0, 1 and 2.
     drive.MakeMany(Drive::Files, L"\\測量", "f%.0f", 3);
+    drive.MakeMany(Drive::Folders, L"\\測量", "d%.0f", 3);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributes(L"\\測量\\f0"));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributes(L"\\測量\\f2"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributes(L"\\測量\\f3"));
+    for (const LPCWSTR pszFolder : {L"\\測量\\d0", L"\\測量\\d2"}) {
+        const DWORD nAttributes = ::GetFileAttributes(pszFolder);
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, nAttributes);
+        EXPECT_NE(0U, nAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributes(L"\\測量\\d3"));
+}
+
+TEST(Drive, IsTheCurrentOneAndIsClearedAtItsEnd) {
+    WCHAR szBefore[MAX_PATH] = {}, szAfter[MAX_PATH] = {};
+    ::GetCurrentDirectory(MAX_PATH, szBefore);
+    CString strFile;
+    {
+        const Drive drive;
+        drive.MakeFolder(L"\\a");
+        drive.MakeFile(L"\\a\\b", 5);
+        strFile = drive.Root() + L"a\\b";
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributes(strFile));
+        // A path without a letter is one of the current drive.
+        EXPECT_EQ(5U, ContentsOfFile("\\a\\b", std::ios::binary).size());
+        // Both together are longer than MAX_PATH.
+        const std::wstring folder = L"\\" + std::wstring(200, L'f');
+        drive.MakeFolder(folder.c_str());
+        drive.MakeFolder((folder + folder).c_str());
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributes(drive.Long((folder + folder).c_str())));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributes(strFile));
+    ::GetCurrentDirectory(MAX_PATH, szAfter);
+    EXPECT_STREQ(szBefore, szAfter);
 }
 
 TEST(Shake, FindsWhatIsLeftByEachOpening) {
@@ -150,6 +228,22 @@
     EXPECT_EQ(Leftovers::Now().nWindows, before.nWindows);
 }
 
+TEST(Leftovers, MessageTellsOnlyWhatIsMore) {
+    const Leftovers before{1, 2, 3, 1000};
+    EXPECT_EQ("", before.MoreThan(before));
+    for (int Leftovers::*const pCount :
+         {&Leftovers::nWindows, &Leftovers::nGdiObjects, &Leftovers::nHandles}) {
+        Leftovers more = before;
+        ++(more.*pCount);
+        EXPECT_NE("", more.MoreThan(before));
+        EXPECT_EQ("", before.MoreThan(more)) << "less is no leftover";
+    }
+    Leftovers grown = before;
+    grown.nHeapBytes += 100;
+    EXPECT_EQ("", grown.MoreThan(before, 100));
+    EXPECT_NE("", grown.MoreThan(before, 99));
+}
+
 // The ends of programs that the next test starts.
 TEST(Ends, DISABLED_Hang) {
     // Only the watchdog can end this loop; the last test of the group expects exit code 99 from
@@ -157,6 +251,20 @@
     const Watchdog watchdog(1);
     for (;;)
         ::Sleep(1);
+}
+TEST(Ends, DISABLED_Fed) {
+    {
+        Watchdog watchdog(2);
+        // All pauses together are longer than the watchdog waits, but each one is shorter.
+        for (int i = 0; i < 6; ++i) {
+            ::Sleep(500);
+            watchdog.Feed();
+        }
+    }
+    // Once it is destroyed it ends nothing any more.
+    ::Sleep(2500);
+    // A filter that finds no test may end with 0 as well, so coming through has a code of its own.
+    ::TerminateProcess(::GetCurrentProcess(), 7);
 }
 TEST(Ends, DISABLED_Crash) {
     fx::Form form;
@@ -169,14 +277,22 @@
     Shake(form);
 }
 
-TEST(Ends, ProgramThatHangsOrCrashesEndsWithItsOwnCode) {
-    const Rows<std::wstring, DWORD> rows = {{L"Hang", 99}, {L"Crash", 98}};
+TEST(Ends, ProgramThatHangsCrashesOrComesThroughEndsWithItsOwnCode) {
+    const Rows<std::wstring, DWORD> rows = {{L"Hang", 99}, {L"Crash", 98}, {L"Fed", 7}};
     for (const auto& [name, nCode] : rows) {
         // Runs just the one disabled test in a new process of this program and compares its exit
         // code.
         const std::wstring argument = L"--gtest_also_run_disabled_tests --gtest_filter=Ends.DISABLED_" + name;
-        EXPECT_EQ(Program(fx::OwnPath(), nullptr, argument).End(), nCode);
-    }
+        const Program program(fx::OwnPath(), nullptr, argument);
+        EXPECT_EQ(program.End(), nCode);
+        EXPECT_FALSE(program.IsRunning());
+    }
+}
+
+TEST(Program, UntilAsksAgainAndGivesUpInTime) {
+    int nAsked = 0;
+    EXPECT_TRUE(Until([&] { return ++nAsked >= 3; }));
+    EXPECT_FALSE(Until([] { return false; }, 50));
 }
 
 TEST(Program, WhatDoesNotComeIsTold) {
